The MeasurementBlink tests follow only the highlight of a blink. The timer that each tick asks for drives the test loop but is never compared with anything, and the count is not checked while a full blink runs. Where one blink replaces another, the highlighted phases are merely counted, so their order could be wrong. Choosing the same measurement again while it still blinks is not covered at all. Please have the tests pin the timer sequence, the count and the highlight order of a full blink, including after such a restart, because the page depends on them.

RunBlink plays the part of the page. It ticks kOnTimer first, then whatever timer the returned Step names in start, and it stops when start is 0 or after 100 ticks. For each tick it checks step.kill and stores whether the handle is highlighted. The value of step.start is used for the next tick and then lost, and blink.Counter() is not read inside the loop.

The highlight alone is a weak witness for the protocol between the blink and the page. The page has to kill the timer that ticked and start the one it is told to start, so the timer number is part of the result. If Tick treated some other number like kOnTimer and returned it from the off phase, the highlights would come out the same and RunBlink would still be satisfied. The page would then be running a timer it does not know.

The count has a similar gap. MeasurementBlink ElevenHighlightedPhasesThenTheCounterIsZero checks that it is 0 once the blink has ended, but no run records how it gets there. A blink that counted off phases as well, with its limit adjusted to match, could show the same eleven highlights. Recording the count after every tick settles when a phase is counted.

The case where one blink takes over from another is looser still. It takes the states of the second widget and asks only that the number of ones is 11. Eleven highlighted ticks in a row followed by a single dark one would satisfy that, although nothing would visibly blink. This is exactly the situation in which leftovers from the previous blink could disturb the new one, so it deserves the full comparison.

I let RunBlink return a small record, BlinkRun, with three vectors of equal length: highlights, timers and counters. The alternative is to assert the timer and the count inside the loop. That would need the loop to know which phase it is in, and it would also impose the full pattern on the measurement kind that gets no highlight. Returning the observations keeps RunBlink a neutral driver, and each test decides what to compare.

The expected run is needed in several tests, so I put it in one helper, ExpectWholeBlink. It builds the three expected vectors and compares each one separately, so a failure says whether the highlight, the timer or the count is wrong. A single comparison of whole BlinkRun values would need an equality operator and a printer to give an equally readable message. The number 11 stays a literal in the helper, because deriving it from kLastPhase would let the test follow a mistaken change of that constant.

For a measurement with type code 3, the present RunBlink gives 1, 0 repeated eleven times and then a final 0, which is 23 entries. The new run keeps those highlights and adds two more sequences. The timers are 1001, 1000 repeated eleven times and then 0. The counters are 1, 1, 2, 2 and so on up to 11, 11, and then 0. The count goes up on the tick that switches the highlight on, and it stays there during the off phase.

These expectations follow from what the class already promises. Timer 1000 highlights, timer 1001 takes the highlight off, and there are eleven highlighted phases, so alternating highlights require alternating timers. The tick that ends the blink returns 0, since the loop would otherwise go on to its limit of 100. The count is 0 at that point, as the existing check after the run already requires.

The missing case is a second Start on the node that is still blinking. The present lines start a second blink only after the first has finished, or start one on a different widget. Choosing the same entry twice in quick succession is an ordinary thing for a user to do. Start promises that the running highlight goes off and the count begins at 0, and that should hold when the old and the new target are the same widget.

I cover three moments for that restart. Before any tick, the count is 0 and the handle is dark. After on and off, the count is 1 and the handle is dark. After on, off and on, the count is 2 and the handle is highlighted. In each case the second Start must leave the same target, a count of 0 and no highlight, and the run that follows must be a whole one. If the count were kept at 2, only nine highlighted phases would follow, and the comparison would show it. Asserting the state before the restart makes sure that each case really reaches the moment its name describes.

The test for a type code that is not a measurement kind needs only the highlights, so it reads that vector from the record and keeps its check that none of them is 1. I do not extend it to timers and counts, because its subject is how long the blink holds the widget. In the takeover test I also check the first widget after the second one's run, so that it is known to be dark at the end of that run and not just directly after the switch.

No existing check gets weaker. The comparison of highlights in the first blink and in the repeated one is still exact, and the count of eleven in the takeover test is implied by the full sequence. Everything stays within the test helpers and the MeasurementBlink cases, so the blink itself is untouched. I have not run the suite. The one thing I take on trust is that the handle's actor starts with its normal property, which the first restart case relies on and which is probably how VTK sets it up.

@@ -145,6 +145,13 @@
 
 using MeasuredHandle = vtkZeMeasuredWidget<vtkHandleWidget>;
 
+/// What the page sees of a blink, one entry per tick.
+struct BlinkRun {
+  std::vector<int> highlights;   ///< 1 when the tick leaves the highlight on, else 0
+  std::vector<unsigned> timers;  ///< the timer the tick asks for, 0 for none
+  std::vector<int> counters;     ///< the count after the tick
+};
+
 /// Whether the handle's representation shows its highlight (its actor has the selected
 /// property).
 bool Highlighted(vtkAbstractWidget* widget) {
@@ -165,18 +172,37 @@
   return {widget, nullptr};
 }
 
-/// Ticks the page's timers as the page would until the blink stops; the highlight after
-/// each tick.
-std::vector<int> RunBlink(MeasurementBlink& blink, vtkAbstractWidget* widget) {
-  std::vector<int> states;
+/// Ticks the page's timers as the page would until the blink stops.
+BlinkRun RunBlink(MeasurementBlink& blink, vtkAbstractWidget* widget) {
+  BlinkRun run;
   unsigned timer = MeasurementBlink::kOnTimer;
-  while (timer && states.size() < 100) {
+  while (timer && run.highlights.size() < 100) {
     const MeasurementBlink::Step step = blink.Tick(timer);
     EXPECT_TRUE(step.kill);
     timer = step.start;
-    states.push_back(Highlighted(widget) ? 1 : 0);
-  }
-  return states;
+    run.highlights.push_back(Highlighted(widget) ? 1 : 0);
+    run.timers.push_back(step.start);
+    run.counters.push_back(blink.Counter());
+  }
+  return run;
+}
+
+/// Checks the run of a highlighted measurement from its first tick to the one that ends it.
+void ExpectWholeBlink(const BlinkRun& run) {
+  BlinkRun expected;
+  // 11 on and 11 off phases, then the tick that ends it; a phase counts when it goes on.
+  for (int count = 1; count <= 11; ++count) {
+    expected.highlights.insert(expected.highlights.end(), {1, 0});
+    expected.timers.insert(expected.timers.end(),
+                           {MeasurementBlink::kOffTimer, MeasurementBlink::kOnTimer});
+    expected.counters.insert(expected.counters.end(), {count, count});
+  }
+  expected.highlights.push_back(0);
+  expected.timers.push_back(0);
+  expected.counters.push_back(0);
+  EXPECT_EQ(run.highlights, expected.highlights);
+  EXPECT_EQ(run.timers, expected.timers);
+  EXPECT_EQ(run.counters, expected.counters);
 }
 
 }  // namespace
@@ -186,16 +212,12 @@
   EXPECT_FALSE(blink.Tick(MeasurementBlink::kOnTimer).kill) << "nothing to blink";
   MeasurementNode node = MakeNode(3);
   blink.Start(node);
-  // 11 on and 11 off phases, then the tick that ends it.
-  std::vector<int> expected;
-  for (int i = 0; i < 11; ++i) expected.insert(expected.end(), {1, 0});
-  expected.push_back(0);
-  EXPECT_EQ(RunBlink(blink, node.widget), expected);
+  ExpectWholeBlink(RunBlink(blink, node.widget));
   EXPECT_EQ(blink.Counter(), 0);
   EXPECT_FALSE(blink.Running());
   // A second blink blinks 11 times again.
   blink.Start(node);
-  EXPECT_EQ(RunBlink(blink, node.widget), expected);
+  ExpectWholeBlink(RunBlink(blink, node.widget));
 }
 
 TEST(MeasurementBlink, ANewBlinkSwitchesTheRunningOneOffAndStartsAtZero) {
@@ -209,8 +231,8 @@
   blink.Start(second);
   EXPECT_FALSE(Highlighted(first.widget)) << "the old measurement is left unhighlighted";
   EXPECT_EQ(blink.Counter(), 0);
-  const std::vector<int> states = RunBlink(blink, second.widget);
-  EXPECT_EQ(std::count(states.begin(), states.end(), 1), 11);
+  ExpectWholeBlink(RunBlink(blink, second.widget));
+  EXPECT_FALSE(Highlighted(first.widget)) << "and stays so after the new blink";
 }
 
 TEST(MeasurementBlink, HoldsItsWidgetUntilTheBlinkEndsAndSkipsOtherKinds) {
@@ -225,11 +247,39 @@
   EXPECT_EQ(blink.Target(), widget);
   EXPECT_EQ(widget->GetReferenceCount(), 1);
   widget->Register(nullptr);  // to look at it after the blink lets it go
-  const std::vector<int> states = RunBlink(blink, widget);
+  const std::vector<int> states = RunBlink(blink, widget).highlights;
   EXPECT_EQ(std::count(states.begin(), states.end(), 1), 0);
   EXPECT_EQ(blink.Target(), nullptr);
   EXPECT_EQ(widget->GetReferenceCount(), 1);
   widget->UnRegister(nullptr);
+}
+
+TEST(MeasurementBlink, StartingTheRunningMeasurementAgainGivesAWholeBlink) {
+  constexpr unsigned on = MeasurementBlink::kOnTimer;
+  constexpr unsigned off = MeasurementBlink::kOffTimer;
+  struct Case {
+    const char* name;
+    std::vector<unsigned> ticks;  ///< before the second start
+    int counter;
+    bool highlighted;
+  };
+  const Case cases[] = {{"before the first tick", {}, 0, false},
+                        {"in an off phase", {on, off}, 1, false},
+                        {"in a highlighted phase", {on, off, on}, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasurementBlink blink;
+    MeasurementNode node = MakeNode(3);
+    blink.Start(node);
+    for (unsigned timer : c.ticks) blink.Tick(timer);
+    ASSERT_EQ(blink.Counter(), c.counter);
+    ASSERT_EQ(Highlighted(node.widget), c.highlighted);
+    blink.Start(node);
+    EXPECT_EQ(blink.Target(), node.widget.Get());
+    EXPECT_EQ(blink.Counter(), 0);
+    EXPECT_FALSE(Highlighted(node.widget));
+    ExpectWholeBlink(RunBlink(blink, node.widget));
+  }
 }
 
 TEST(ObliqueGeometry, HandleIsADiscWithTwoLinesEndingInTheOuterPoints) {
